When a widget comes out invisible or in the wrong colour, nothing tells a developer why. The look-and-feel takes a colour scheme and writes its colour table without a trace. A colour ID that the base does not know, an ID listed twice and a fully transparent colour all pass silently. In debug builds, we want the debug output to show the scheme a new look-and-feel starts with, what a later scheme change alters, and which table IDs are repeated, unknown to the base or fully transparent. Release builds and the resulting colours must stay as they are.

The colours here come about in two steps: the base class installs a scheme, then applyColourTable() writes its own table over the base's values through a plain loop of setColour calls. Neither step reports anything. The constructor only calls applyColourTable(), and setColourScheme() only calls the base and then applyColourTable() again. If a widget paints wrongly, a developer has to stop in a debugger and compare raw ARGB values by hand.

Three kinds of fault are silent in that loop. The comment on Entry::id says that raw numbers are accepted because setColour takes any int, so a mistyped number is stored under an ID that no component asks for, and the intended ID keeps the base's colour. An ID that stands in two rows is written twice, and the later row wins. A colour with alpha 0 is stored like any other, although anything painted with it leaves no mark.

The third case is often intended, because this look deliberately uses transparent widget backgrounds and outlines. That is why I treat it as information and not as an error. When somebody asks why a component shows nothing, though, a list of the table IDs with a fully transparent colour separates "painted with alpha 0" from "not painted at all", and that is the first question to settle.

I use DBG for the output and put the supporting code behind JUCE_DEBUG. DBG expands to nothing in a release build, so helpers that only feed it would be left there as unused functions; the guard removes them together with the work of building the strings. Logger::writeToLog would be the alternative, but it also runs in release builds and would send these lines to whatever logger the application has installed, which is too much for a developer's aid. Each line starts with the same prefix, because a plug-in probably shares the debug output with its host.

I also considered a jassert for repeated and unknown IDs. Neither fault makes the program unsafe: the outcome is deterministic and at worst a colour is wrong. An assertion would interrupt a debugging session each time a look-and-feel is built, and it would not say which ID is at fault unless I built the text anyway. A line that names the IDs gives more information and stops nobody.

For the scheme itself there are two forms. The constructor writes all nine colours with their names, since there is no earlier state to compare with. With the plug-in's palette, that line begins "OstrelLookAndFeel: scheme windowBackground=FF080808", where today nothing is written. The names sit in an array in the order of ColourScheme::UIColour, and a static_assert ties its length to numColours, so a framework version with another number of colours fails to compile in debug instead of reading past the array or leaving a colour out.

setColourScheme() writes only the differences. Suppose the new scheme differs from the current one in widgetBackground alone, which goes from 0x00000000 to 0xff303030. The present code stays silent; the new code writes "OstrelLookAndFeel: scheme set, widgetBackground 00000000 -> FF303030". Applying the scheme that is already current is a legitimate call, and the tests switch schemes back and forth, so that case gets its own text, "no colour changed", instead of an empty list that could look like a fault in the log.

The comparison needs the old scheme, and the base call overwrites it. I therefore copy it first; const auto drops the reference that getCurrentColourScheme() returns, so previousScheme is a real copy and not an alias of the scheme about to change. The line is written after the base call but before applyColourTable(), so that in both entry points the scheme line precedes the lines about the table built from it.

The table check is a separate pass ahead of the loop that stores the colours. The order matters for unknown IDs: isColourSpecified() answers whether the look-and-feel already holds a colour for an ID, and setColour makes that true. Before the first store, a false answer means that the base has set nothing for the ID. If a raw number were mistyped as 0x1000741 and the base sets nothing there, today's code would store the colour without a word, while the new code writes "OstrelLookAndFeel: IDs the base has not set: 0x1000741".

This has a limit worth knowing. On a later setColourScheme() the mistyped ID is already stored from construction, so it counts as specified and is not reported again. One report for each look-and-feel is enough, because the table's IDs do not depend on the scheme. Repeated and transparent IDs are worked out from the table itself, so they are reported on every application, and the transparent list has to be, since it changes with the scheme. A list without entries writes no line, so a table without faults adds only the transparent IDs to the log.

The colours cannot change through any of this. The check reads table and calls isColourSpecified(), the scheme helpers take their arguments by const reference, and the storing loop stays as it is. The cost in a debug build is one pass over the table with some string building, which is acceptable because it happens at construction and on a scheme change, not while painting. The comment on Entry::id and the file's opening comment should mention the report, so that somebody who adds a raw number knows where to look.

Tests should keep pinning the behaviour that matters to callers: after a switch to another scheme and back, getCurrentColourScheme() equals the plug-in's scheme, and the table's colours are again those it had at first. A debug-only test could also capture the debug output and expect "no colour changed" when the current scheme is applied again. Where that output goes depends on the platform, so I would check that before relying on such a test everywhere.

@@ -4,7 +4,8 @@
  * each derived from one of the scheme's nine colours, over what the base set for that scheme.
  * setColourScheme() repeats the same two steps, so the table follows a new scheme instead of being
  * lost when the base rebuilds its colours. Everything sits inside namespace juce, so the
- * framework's class names appear unqualified.
+ * framework's class names appear unqualified. A debug build also writes the scheme, each change of
+ * it and the table's repeated, unknown and fully transparent IDs to the debug output.
  */
 #include "style/OstrelLookAndFeel.h"
 
@@ -29,11 +30,67 @@
     // mouse-down.
     return colour.overlaidWith (overlay.withAlpha (alpha));
 }
+
+#if JUCE_DEBUG
+using Scheme = LookAndFeel_V4::ColourScheme;
+
+// Starts every line, so that these can be told apart from a host's own output.
+constexpr auto logPrefix = "OstrelLookAndFeel: ";
+
+// In the order of ColourScheme::UIColour.
+constexpr const char* uiColourNames[] = { "windowBackground", "widgetBackground", "menuBackground",
+                                          "outline",          "defaultText",      "defaultFill",
+                                          "highlightedText",  "highlightedFill",  "menuText" };
+
+static_assert (numElementsInArray (uiColourNames) == (int) Scheme::numColours, "One name per scheme colour");
+
+// Writes all the scheme's colours as ARGB hex, each after its name.
+void logScheme (const Scheme& scheme)
+{
+    StringArray colours;
+
+    for (int i = 0; i < numElementsInArray (uiColourNames); ++i)
+        colours.add (String (uiColourNames[i]) + "="
+                     + scheme.getUIColour (static_cast<Scheme::UIColour> (i)).toDisplayString (true));
+
+    DBG (logPrefix << "scheme " << colours.joinIntoString (" "));
+}
+
+// Writes only the colours in which the two schemes differ.
+void logSchemeChange (const Scheme& before, const Scheme& after)
+{
+    StringArray changes;
+
+    for (int i = 0; i < numElementsInArray (uiColourNames); ++i)
+    {
+        const auto from = before.getUIColour (static_cast<Scheme::UIColour> (i));
+        const auto to = after.getUIColour (static_cast<Scheme::UIColour> (i));
+
+        if (from != to)
+            changes.add (String (uiColourNames[i]) + " " + from.toDisplayString (true) + " -> "
+                         + to.toDisplayString (true));
+    }
+
+    DBG (logPrefix << "scheme set, "
+                   << (changes.isEmpty() ? String ("no colour changed") : changes.joinIntoString (", ")));
+}
+
+// Writes the IDs after a heading, or nothing when there are none.
+void logIds (const char* heading, const StringArray& ids)
+{
+    if (! ids.isEmpty())
+        DBG (logPrefix << heading << ": " << ids.joinIntoString (" "));
+}
+#endif
 } // namespace
 
 //==============================================================================
 OstrelLookAndFeel::OstrelLookAndFeel() : LookAndFeel_V4 (getPluginColourScheme())
 {
+   #if JUCE_DEBUG
+    logScheme (getCurrentColourScheme());
+   #endif
+
     // Runs after the base constructor has installed the scheme, because applyColourTable() reads
     // getCurrentColourScheme() rather than Palette; at this point that is the scheme from
     // getPluginColourScheme().
@@ -65,8 +122,18 @@
 // table.
 void OstrelLookAndFeel::setColourScheme (ColourScheme newScheme)
 {
+   #if JUCE_DEBUG
+    // A copy, since the base call overwrites the current scheme.
+    const auto previousScheme = getCurrentColourScheme();
+   #endif
+
     // The base rebuilds its own table from the scheme; this look's table then overrides it.
     LookAndFeel_V4::setColourScheme (newScheme);
+
+   #if JUCE_DEBUG
+    logSchemeChange (previousScheme, getCurrentColourScheme());
+   #endif
+
     // Must follow the base call: the base has just rewritten every colour it knows for the new
     // scheme, and without this step those defaults would stand in place of the table.
     applyColourTable();
@@ -100,7 +167,7 @@
     struct Entry
     {
         // A framework colour ID; raw numbers such as the lasso's are accepted too, since setColour
-        // takes any int.
+        // takes any int; a debug build reports an ID for which the base has set no colour.
         int id;
         // Derived from a scheme colour, sometimes with a fixed alpha: 0x7f for a half-strength
         // variant, 0x66 for the toolbar background, 0x00 to make the slider text box background
@@ -246,6 +313,31 @@
         { FileChooserDialogBox::titleTextColourId, defaultText },
     };
 
+   #if JUCE_DEBUG
+    // Must come before the colours are stored: after that, isColourSpecified() is true for every
+    // ID in the table. For the same reason an unknown ID is reported at construction only.
+    SortedSet<int> seenIds;
+    StringArray repeatedIds, unknownIds, transparentIds;
+
+    for (const auto& entry : table)
+    {
+        const auto id = "0x" + String::toHexString (entry.id);
+
+        if (! seenIds.add (entry.id))
+            repeatedIds.add (id);
+
+        if (! isColourSpecified (entry.id))
+            unknownIds.add (id);
+
+        if (entry.colour.isTransparent())
+            transparentIds.add (id);
+    }
+
+    logIds ("IDs repeated in the table (the last row wins)", repeatedIds);
+    logIds ("IDs the base has not set", unknownIds);
+    logIds ("IDs with a fully transparent colour", transparentIds);
+   #endif
+
     // Each pair is stored with setColour after the base has set its own colours, so these values
     // win, and components without a colour of their own find them here when they paint.
     for (const auto& entry : table)
